An angle without dashes in INFO.OBS is always read as decimal degrees. Many calculators and data collectors write angles packed instead, as `DDD.MMSS`, so a pasted `86.3015` meaning 86-30-15 is silently taken as 86.3015 degrees, about 12 minutes of arc off.

Let the file declare this with a dot-line: `.ANGLES PACKED` for the records that follow, `.ANGLES DEGREES` to go back. Files without the line, and angles with dashes, must read as they do today. A packed angle with 60 or more minutes or seconds should be refused with a reason that names the expected form, and any other `.ANGLES` line should be noted and change nothing.

`ReadAngleParts` splits a field at `kAngleSeparator` and lets the number of pieces decide what the field means. Three pieces are degrees, minutes and seconds, two are degrees and minutes, and a single piece goes through `UnsignedPart` as degrees with a decimal point, with minutes and seconds set to 0. So a field without dashes has exactly one meaning, decimal degrees, and nothing in the file being read can say otherwise.

That is a trap for packed angles. In the packed notation the digits after the point are two of minutes, two of seconds and then the decimals of the seconds. Such a field is also a perfectly good decimal number, so the present code accepts it without complaint. The result is a plausible angle that is wrong by minutes of arc, which is worse than a line that is refused.

Take `86.3015`, meant as 86-30-15. Today `parts[0]` is the whole field, `degrees` is 86.3015, and `Radians()` converts 86.3015 degrees. The intended angle is 86 + 30/60 + 15/3600, about 86.50417 degrees. The difference is about 0.2027 degrees, or roughly 12 minutes and 10 seconds, which is about 0.35 m sideways at 100 m. With the packed form in force the same field gives degrees 86, minutes 30 and seconds 15.

Guessing the notation from the digits is not possible. `86.3015` is valid in both notations, and only values such as `86.75` betray themselves. The author of the file has to say which one is meant. The format already has a way to state such things: `.UNITS` sets the unit of the lengths that follow it. A `.ANGLES` line that works the same way is what a user of this format would expect, and it can stand between two pasted blocks that use different notations.

I considered hanging the new words on `.UNITS`, but that line takes one value, which names a `LengthUnit`. Mixing angle notations into it would mean either two values on a line or two independent settings behind one keyword. A separate keyword with its own small table, next to `kUnitNames`, keeps both lines simple. The words are `DEGREES` and `PACKED`, compared without regard to case as the unit names are.

The setting should affect only fields without dashes. A field such as `86-30-15` is unambiguous, and RAWIMP writes its angles through `AngleField`, which always puts dashes between the parts. If records of that kind are appended to a file that ends with the packed form in force, they still have to read correctly. So the packed path is taken only when the split yields a single piece, after the leading sign has been removed, and a negative packed angle negates the whole angle as it does in the other forms.

I want the packed field to be taken apart as text and not by arithmetic. Multiplying a double by 100 and truncating is the usual way to unpack, but 86.3 has no exact binary value, and the truncation can turn 30 minutes into 29. Working on the digits avoids that entirely. It also means that `86.412498` hands the characters `24.98` to `UnsignedPart`, just as `86-41-24.98` does, so both spellings end in the same three doubles and the same radians.

Trailing zeros need a decision. A device that prints a packed value as an ordinary number drops them, so `86.3` stands for 86.3000, that is 86-30-00, and not for 3 minutes. Padding the digits on the right with zeros up to four gives this reading, and it also covers `86.301`, which becomes 30 minutes 10 seconds. A bare `86` or `86.` is 86 degrees exactly.

An angle of less than one degree may come without its zero, as `.3015`. The decimal form accepts a leading point today, because `UnsignedPart` allows a part that starts with one, so refusing it in the packed form would be a needless difference. I take the missing degrees as 0 as long as there are digits after the point. A lone `.` or an empty field still gives no angle, and so does an exponent, because the digits after the point have to be digits throughout.

The limit on minutes and seconds now matters for two notations. The check that both are below 60 sits at the end of `ReadAngleParts`, and I would rather not write it twice. A small helper that joins the three optional parts with the sign and applies the check serves both paths. With the packed form in force, `86.75` then has 75 minutes and is refused, whereas without it the field goes on meaning 86-45. That refusal is useful, since it catches decimal degrees pasted under the wrong setting.

The reason given for the refusal has to help as well. `ReadValue` says that the value cannot be read as an angle, which would puzzle someone looking at `86.75`. While the packed form is in force, the reason therefore adds the two shapes that are accepted and names the dot-line that set them. Under decimal degrees the text stays exactly as it is, because anything that compares these notes should see no change in files that never use the setting.

`ParseAngle` is the other caller of `ReadAngleParts`, and it has no file behind it. Its contract is `d-m-s`, `d-m` or decimal degrees, so it passes the decimal form explicitly. I prefer an explicit argument to a default one here, since a default would let a later caller inside the reader forget the setting without any warning from the compiler. The standard errors of angles are not touched: they are arc-seconds, not angles in either notation.

The dot-line itself follows `ReadUnits`. One known word changes the setting, and anything else, including no word or two, leaves the setting alone and produces a note with the accepted words. One visible change is that `.ANGLES` stops being an unknown option: the reader notes and ignores dot-lines it does not know, so a file that happens to carry `.ANGLES PACKED` today gets its angles read differently from now on. That is what such a line asks for. The written description of the format will probably want a sentence about it too.

Tests should pin down that `86.412498` under `.ANGLES PACKED` equals `86-41-24.98` to the bit, and that `86.3` equals `86-30`. They should also check that a negative direction such as `-10.3` reads as `-10-30` does, that `.3015` reads as `0-30-15`, and that `86.6` and `86.3060` are set aside. Further cases are a dashed field under the packed form, a return to decimal reading after `.ANGLES DEGREES`, an unknown word that leaves the setting in force, and `ParseAngle("86.3015")` still giving decimal degrees.

@@ -147,6 +147,23 @@
     {"IFEET", LengthUnit::kInternationalFoot},
 };
 
+// How an angle field without dashes is read, as the last `.ANGLES` line before
+// a record sets it; one with dashes is degrees-minutes(-seconds) under either.
+enum class AngleForm {
+  kDegrees,  // decimal degrees: 86.5 is 86-30
+  kPacked,   // DDD.MMSSss: 86.3015 is 86-30-15
+};
+
+struct AngleFormName {
+  std::string_view text;
+  AngleForm form;
+};
+
+constexpr AngleFormName kAngleFormNames[] = {
+    {"DEGREES", AngleForm::kDegrees},
+    {"PACKED", AngleForm::kPacked},
+};
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kDefaultMark = '&';
 constexpr char kFixedMark = '!';
@@ -275,25 +292,49 @@
   double Radians() const { return geodesy::SignedDmsToRadians(negative, degrees, minutes, seconds); }
 };
 
-// `d-m-s` (whole degrees and minutes), `d-m` (whole degrees) or decimal
-// degrees; minutes and seconds below 60; a leading sign for the whole angle.
-std::optional<AngleParts> ReadAngleParts(std::string_view field) {
-  AngleParts angle;
+// The parts of an angle as one, when each of them could be read and the
+// minutes and seconds are below 60.
+std::optional<AngleParts> JoinedAngle(bool negative, std::optional<double> degrees, std::optional<double> minutes,
+                                      std::optional<double> seconds) {
+  if (!degrees || !minutes || !seconds || !(*minutes < 60) || !(*seconds < 60)) return std::nullopt;
+  return AngleParts{negative, *degrees, *minutes, *seconds};
+}
+
+// A packed angle without its sign, `DDD.MMSSss`: whole degrees (none before
+// the point is 0), two digits of minutes, two of seconds, and the decimals of
+// the seconds. Digits missing at the end are zeros: 86.3 is 86-30-00. It is
+// taken apart as text, so that it gives the very bits of its `d-m-s`.
+std::optional<AngleParts> ReadPackedAngle(bool negative, std::string_view field) {
+  std::array<std::string_view, 2> pieces;
+  if (SplitAt(field, '.', pieces) > pieces.size()) return std::nullopt;
+  std::string digits(pieces[1]);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  const bool only_digits_after = pieces[0].empty() && !digits.empty();
+  const std::optional<double> degrees = only_digits_after ? 0.0 : UnsignedPart(pieces[0], true);
+  if (digits.size() < 4) digits.resize(4, '0');
+  if (digits.size() > 4) digits.insert(4, 1, '.');
+  const std::string_view packed = digits;
+  return JoinedAngle(negative, degrees, UnsignedPart(packed.substr(0, 2), true),
+                     UnsignedPart(packed.substr(2), false));
+}
+
+// `d-m-s` (whole degrees and minutes), `d-m` (whole degrees) or, without
+// dashes, decimal degrees or a packed angle as `form` says; minutes and
+// seconds below 60; a leading sign for the whole angle.
+std::optional<AngleParts> ReadAngleParts(std::string_view field, AngleForm form) {
+  bool negative = false;
   if (!field.empty() && (field[0] == '-' || field[0] == '+')) {
-    angle.negative = field[0] == '-';
+    negative = field[0] == '-';
     field.remove_prefix(1);
   }
   std::array<std::string_view, 3> parts;
   const size_t count = SplitAt(field, kAngleSeparator, parts);
   if (count > parts.size()) return std::nullopt;
+  if (count == 1 && form == AngleForm::kPacked) return ReadPackedAngle(negative, field);
   const std::optional<double> degrees = UnsignedPart(parts[0], count > 1);
   const std::optional<double> minutes = count > 1 ? UnsignedPart(parts[1], count > 2) : 0.0;
   const std::optional<double> seconds = count > 2 ? UnsignedPart(parts[2], false) : 0.0;
-  if (!degrees || !minutes || !seconds || !(*minutes < 60) || !(*seconds < 60)) return std::nullopt;
-  angle.degrees = *degrees;
-  angle.minutes = *minutes;
-  angle.seconds = *seconds;
-  return angle;
+  return JoinedAngle(negative, degrees, minutes, seconds);
 }
 
 // A direction, angle or azimuth in radians in [0, 2 pi). The angle is taken
@@ -517,8 +558,11 @@
     const ValueKind kind = form.values[k].kind;
     double& value = (record.*form.values[k].member).value;
     if (kind == kHorizontal || kind == kZenith) {
-      const std::optional<AngleParts> angle = ReadAngleParts(field);
-      if (!angle) return Joined({name, " CANNOT BE READ AS AN ANGLE"});
+      const std::optional<AngleParts> angle = ReadAngleParts(field, angle_form_);
+      if (!angle) {
+        return Joined({name, " CANNOT BE READ AS AN ANGLE",
+                       angle_form_ == AngleForm::kPacked ? " (DDD.MMSS OR D-M-S BY .ANGLES PACKED)" : ""});
+      }
       if (kind == kHorizontal) {
         value = HorizontalRadians(*angle);
         return {};
@@ -674,6 +718,8 @@
     const std::span<const std::string_view> values(fields_.begin() + 1, fields_.end());
     if (keyword == ".UNITS") {
       ReadUnits(values);
+    } else if (keyword == ".ANGLES") {
+      ReadAngleForm(values);
     } else if (keyword == ".ERRORS") {
       ReadDefaults(values);
     } else if (keyword == ".REFRACTION") {
@@ -702,6 +748,19 @@
     Note(".UNITS TAKES METERS, USFEET OR IFEET");
   }
 
+  // The form of the angles without dashes in the records that follow.
+  void ReadAngleForm(std::span<const std::string_view> values) {
+    if (values.size() == 1) {
+      for (const AngleFormName& name : kAngleFormNames) {
+        if (SameIgnoringCase(values[0], name.text)) {
+          angle_form_ = name.form;
+          return;
+        }
+      }
+    }
+    Note(".ANGLES TAKES DEGREES OR PACKED");
+  }
+
   // The defaults change only when the whole line reads.
   void ReadDefaults(std::span<const std::string_view> values) {
     if (values.empty() || values.size() > std::size(kDefaultFields)) {
@@ -753,6 +812,7 @@
   ErrorDefaults defaults_;
   double refraction_ = kDefaultRefraction;
   LengthUnit unit_ = LengthUnit::kMetre;
+  AngleForm angle_form_ = AngleForm::kDegrees;
   bool open_set_ = false;
   int directions_in_set_ = 0;
   std::set<std::string> ignored_;  // the dot-line keywords noted already
@@ -782,7 +842,7 @@
 ObservationFile ReadObservationFile(std::string_view text) { return ObservationReader().Read(text); }
 
 std::optional<double> ParseAngle(std::string_view field) {
-  const std::optional<AngleParts> angle = ReadAngleParts(field);
+  const std::optional<AngleParts> angle = ReadAngleParts(field, AngleForm::kDegrees);
   if (!angle) return std::nullopt;
   return angle->Radians();
 }
